The tests for the Traffic grids compare row labels but hardly check which row a date leads to. If the lookup from a day or month to its row were off, the labels would still be right while figures landed in the wrong row. The second-build test also never confirms that the first build's call filled any cell. Please cover where dates are counted: across month, year and leap-day boundaries, past the day and month caps, and after a rebuild, including a rebuild that follows a capped one. Keep the existing checks.

The calendar test starts a build and compares the labels of the day and month grids with the expected texts. That pins down what the rows are called, but a call is not placed by label. TrafficGrids keeps two maps, day_rows from yyyymmdd and month_rows from yyyymm, each giving the index of a row, and those maps are probably what Traffic_Add_Call uses. The label checks say nothing about them.

The second-build test has a related weakness. It adds a call for 20240305 at 90000, asserts only that Traffic_Add_Call returned true, starts the build again for April, and then expects day_rows to have no key for 20240305. Nothing between the two starts shows that the call reached any row. If it had reached none, the later expectation of clean cells would hold trivially and prove nothing about the reset.

Take that call as an example. 5 March is the fifth day of a range starting on 01/03/2024, so its day row is index 4, and it is a Tuesday, so its weekday row is index 2. Suppose the day index were shifted by one and the call landed in row 5. Under the present lines the ASSERT_TRUE still passes, because the call was counted somewhere. With the new lines the rows that hold figures must be 9 in the hour grid, 4 in the day grid, 2 in the weekday grid and 0 in the month grid, so the shifted row fails at once.

For the maps themselves I want one check that serves several ranges. Expect_Rows_Found_By_Date reads each row's label back into a number, builds the map that the labels imply and compares it with the map in the grids. Comparing whole maps catches a wrong index, a missing key and a stale key in one expectation. Box_Date_Number already turns "dd/mm/yyyy" into yyyymmdd, so only the "MM-YYYY" month label needs a small conversion of its own.

An alternative is to build the expected map from Traffic_Day_Walk and Traffic_Month_Walk. I prefer the labels, because the grids are probably filled from those same walks and the comparison would then repeat the program's own route. What a reader of the report relies on is that the row labelled with a date holds that date's calls, and that is the relation the helper states.

The helper fits directly into the loop of the calendar test, after the label comparisons. The labels are checked against written-out expectations first and the maps are then checked against the labels, so together they tie each date to a position. It takes the case name, as the neighbouring expectations do, so a failure names its range.

The day cap needs the same treatment. The range to 23/06/2025 and the one to 25/06/2025 both fill 2,001 rows, but the last index stands for a different day in each. The new lines check both maps and also state that 20250623 and 20250624 have no key in the longer range. The present test reaches that fact only indirectly, through a call on 24/06/2025 that must stay out of the other three grids. That check remains, and the hour grid must now hold figures in row 10 and nowhere else.

The month walk test calls Traffic_Month_Walk on its own and never looks at a grid past the month cap. I add a build from 01/01/2000 to 31/01/2051. That is 613 months, so the grid has 601 rows, its last label is "01-2050", and month_rows has no key for 205101. I also add the boundaries of the walk: a range of exactly 601 months ends with its own end month, and a start month after the end month gives the start month alone. The build exceeds the day cap too, which writes a diagnostic line, so the test holds a TempApp to keep that line in a temporary folder.

A further gap is the rebuild after a capped build. If days_capped or the cap's notice survived the second start, a complete report would be presented as incomplete. The new test first runs the range to 25/06/2025, then moves the start to 23/06/2025 and builds again. The flag must be false, the notices empty and the incomplete mark gone, and a call on 24/06/2025, which had no day row in the capped range, must now be counted in day row 1.

The largest addition sends calls through ranges where the four grids divide them differently. For 30/12/2020 to 02/01/2021 I add one call at 235959 on 31 December and one at 0 on 1 January. One second separates them, yet they belong in hour rows 23 and 0, day rows 1 and 2, weekday rows 4 and 5 (Thursday and Friday) and month rows 0 and 1. The leap-day case does the same with 29 February and 1 March 2020, at 95959 and 100000, so it also crosses from hour row 9 to 10.

Two more cases check sharing rather than separation. Two Tuesdays of March 2024 take day rows 4 and 11 but meet in the same weekday, hour and month rows. The fifth of March in 2023 and in 2024 must stay in month rows 0 and 12, which would fail if a month were found without its year. The day rows there are 4 and 370, because the 366 days between the two dates include 29 February 2024.

Counted_Rows lists the indexes of rows with any figure in any call class, so a call put into an extra row, or into another class of a wrong row, shows up as well. An index list cannot tell one call from two in a shared row, however. Each case therefore also sums the connected calls of class 1 in every grid and expects 2, which fails if the second call overwrites the first.

The capped test and the second-build test set up their CallRow with the same fields, and the new cases need that call many more times. Call_At holds this setup and takes just the date and time, because those decide the row. The other values stay as the two tests have them: Show "1", User "201" and Destype 1. Both tests already expect such a call to be accepted under the default destination selection, so the new cases rest on the same acceptance.

I leave the wording of the cap's notice and diagnostic line to the expectations that already look at them. A call in the end month past the month cap is also outside this work: whether it still counts in its day row depends on the order of lookups in Traffic_Add_Call, which would have to be checked first. All the values I expect follow from the calendar and the documented contracts of the grids, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The Traffic grids of a build: the calendar and month walks, the day cap
-// and its notice, and how the build reads the selection list of each group.
+// and its notice, the rows in which a date is counted, and how the build
+// reads the selection list of each group.
 #include "main/reports/engine/traffic_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "main/reports/engine/traffic_bucketing.h"
@@ -35,6 +40,45 @@
   if (!entries.empty()) run.criteria.str_Report_Title = entries.front();
   for (std::size_t i = 0; i < entries.size(); ++i) run.criteria.str_Report_Select_List.Set(i + 1, entries[i]);
   return run;
+}
+
+// A connected call of class 1 at that moment. The default selection of Run_Of admits it.
+CallRow Call_At(std::int64_t date, std::int64_t long_time) {
+  CallRow call;
+  call.Show = "1";
+  call.User = "201";
+  call.Date = date;
+  call.LongTime = long_time;
+  call.Destype = 1;
+  return call;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the rows that hold a figure in any call class.
+Rows Counted_Rows(const std::vector<TrafficRow>& rows) {
+  Rows out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const auto& cell : rows[i].classes)
+      if (cell != TrafficCell{}) {
+        out.push_back(i);
+        break;
+      }
+  return out;
+}
+
+// Each day and month must lead to the row that carries its label, and no other date may have a
+// row. The expected maps are read back from the labels, not from the walks that made the rows.
+void Expect_Rows_Found_By_Date(const TrafficGrids& grids, const std::string& name) {
+  std::unordered_map<std::int64_t, std::size_t> days, months;
+  for (std::size_t i = 0; i < grids.str_Traffic_Day_Grid.size(); ++i)
+    days[Box_Date_Number(grids.str_Traffic_Day_Grid[i].label)] = i;
+  for (std::size_t i = 0; i < grids.str_Traffic_Month_Grid.size(); ++i) {
+    const std::string& label = grids.str_Traffic_Month_Grid[i].label;  // "MM-YYYY"
+    months[std::stoll(label.substr(3)) * 100 + std::stoll(label.substr(0, 2))] = i;
+  }
+  EXPECT_EQ(grids.day_rows, days) << name;
+  EXPECT_EQ(grids.month_rows, months) << name;
 }
 
 TEST(TrafficWalks, DayAndMonthRowsFollowTheCalendar) {
@@ -69,6 +113,7 @@
     ASSERT_EQ(Start_Traffic_Build(run, false).step, TrafficBuildStep::Read) << c.name;
     EXPECT_EQ(Grids_Labels(run.grids.str_Traffic_Day_Grid), c.days) << c.name;
     EXPECT_EQ(Grids_Labels(run.grids.str_Traffic_Month_Grid), c.months) << c.name;
+    Expect_Rows_Found_By_Date(run.grids, c.name);
     ASSERT_EQ(run.grids.str_Traffic_Hour_Grid.size(), 24u) << c.name;
     EXPECT_EQ(run.grids.str_Traffic_Hour_Grid.front().label, "00:00 - 00:59");
     EXPECT_EQ(run.grids.str_Traffic_Hour_Grid[15].label, "15:00 - 15:59");
@@ -120,18 +165,19 @@
   EXPECT_NE(over.table.notices[0].find("2001"), std::string::npos);
   EXPECT_TRUE(app.Diag_Has("report", "more days than rows"));
 
+  // Both ranges fill 2,001 rows, but the last row stands for a different day in each.
+  Expect_Rows_Found_By_Date(exact.grids, "2,001 days");
+  Expect_Rows_Found_By_Date(over.grids, "2,003 days");
+  EXPECT_EQ(over.grids.day_rows.count(20250623), 0u);
+  EXPECT_EQ(over.grids.day_rows.count(20250624), 0u);
+
   // A call on a day without a row counts in the hour grid alone.
   ReportInputs in;
-  CallRow call;
-  call.Show = "1";
-  call.User = "201";
   // 24/06/2025 lies inside the report window but is one of the two days without a row. The call is
   // still accepted, yet it must not reach the weekday and month rows either, so after a cap the
   // hour total can be higher than the others.
-  call.Date = 20250624;
-  call.LongTime = 101500;
-  call.Destype = 1;
-  EXPECT_TRUE(Traffic_Add_Call(over, in, call));
+  EXPECT_TRUE(Traffic_Add_Call(over, in, Call_At(20250624, 101500)));
+  EXPECT_EQ(Counted_Rows(over.grids.str_Traffic_Hour_Grid), Rows{10});
   EXPECT_EQ(over.grids.str_Traffic_Hour_Grid[10].Class(1).connected, 1);
   for (const auto* grid : {&over.grids.str_Traffic_Day_Grid, &over.grids.str_Traffic_Weekday_Grid,
                            &over.grids.str_Traffic_Month_Grid})
@@ -147,19 +193,31 @@
   EXPECT_EQ(months[600], 205001);  // the 601st month; the end month has no row
   // A range under the cap keeps its end month, and the step from 202012 goes to 202101.
   EXPECT_EQ(Traffic_Month_Walk(202011, 202102), (std::vector<std::int64_t>{202011, 202012, 202101, 202102}));
+  // Exactly 601 months still end with the end month; a start after the end leaves the start month.
+  EXPECT_EQ(Traffic_Month_Walk(200001, 205001), months);
+  EXPECT_EQ(Traffic_Month_Walk(202403, 202401), std::vector<std::int64_t>{202403});
+
+  // The grid of a build stops at the same month. Its days are capped too, which writes a
+  // diagnostic line into the folder of the test.
+  test::TempApp app;
+  TrafficRun run = Run_Of("01/01/2000", "31/01/2051");
+  Start_Traffic_Build(run, false);
+  ASSERT_EQ(run.grids.str_Traffic_Month_Grid.size(), 601u);
+  EXPECT_EQ(run.grids.str_Traffic_Month_Grid.back().label, "01-2050");
+  EXPECT_EQ(run.grids.month_rows.count(205101), 0u);
+  Expect_Rows_Found_By_Date(run.grids, "613 months");
 }
 
 TEST(TrafficBuild, ASecondBuildKeepsNothingOfTheFirst) {
   TrafficRun run = Run_Of("01/03/2024", "31/03/2024");
   Start_Traffic_Build(run, false);
   ReportInputs in;
-  CallRow call;
-  call.Show = "1";
-  call.User = "201";
-  call.Date = 20240305;
-  call.LongTime = 90000;
-  call.Destype = 1;
-  ASSERT_TRUE(Traffic_Add_Call(run, in, call));
+  ASSERT_TRUE(Traffic_Add_Call(run, in, Call_At(20240305, 90000)));
+  // The call must fill its rows first, or the empty cells after the second start would prove nothing.
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Hour_Grid), Rows{9});
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Day_Grid), Rows{4});
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Weekday_Grid), Rows{2});
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Month_Grid), Rows{0});
   // Set by hand so that the check after the second start shows the mark being cleared and not
   // merely never set.
   run.table.Mark_Incomplete();
@@ -176,6 +234,67 @@
   // day_rows is keyed by the packed date. A key left over from 5 March would name a day that has
   // no row any more.
   EXPECT_EQ(run.grids.day_rows.count(20240305), 0u);
+  Expect_Rows_Found_By_Date(run.grids, "the second build");
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Day_Grid), Rows{});
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Month_Grid), Rows{});
+}
+
+TEST(TrafficBuild, ABuildAfterACappedOneIsComplete) {
+  test::TempApp app;
+  TrafficRun run = Run_Of("01/01/2020", "25/06/2025");
+  Start_Traffic_Build(run, false);
+  ASSERT_TRUE(run.grids.days_capped);
+
+  run.criteria.str_Report_Start_Date = "23/06/2025";
+  Start_Traffic_Build(run, false);
+  EXPECT_FALSE(run.grids.days_capped);
+  EXPECT_FALSE(run.table.Incomplete());
+  EXPECT_TRUE(run.table.notices.empty());
+  Expect_Rows_Found_By_Date(run.grids, "after a capped build");
+  // 24/06/2025 had no row in the capped range and has one now.
+  ReportInputs in;
+  ASSERT_TRUE(Traffic_Add_Call(run, in, Call_At(20250624, 101500)));
+  EXPECT_EQ(Counted_Rows(run.grids.str_Traffic_Day_Grid), Rows{1});
+}
+
+// Two calls in each range, and the rows of each grid that hold a figure afterwards.
+TEST(TrafficBuild, CallsAreCountedInTheRowsOfTheirDate) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // Date, LongTime
+    Rows hours, days, weekdays, months;
+  };
+  const Case cases[] = {
+      {"one second across the year end", "30/12/2020", "02/01/2021", {{20201231, 235959}, {20210101, 0}},
+       {0, 23}, {1, 2}, {4, 5}, {0, 1}},
+      {"leap day and the day after", "27/02/2020", "02/03/2020", {{20200229, 95959}, {20200301, 100000}},
+       {9, 10}, {2, 3}, {0, 6}, {0, 1}},
+      {"two Tuesdays of a month", "01/03/2024", "31/03/2024", {{20240305, 90000}, {20240312, 90000}},
+       {9}, {4, 11}, {2}, {0}},
+      {"the same month of two years", "01/03/2023", "31/03/2024", {{20230305, 90000}, {20240305, 90000}},
+       {9}, {4, 370}, {0, 2}, {0, 12}},
+  };
+  const ReportInputs in;
+  for (const auto& c : cases) {
+    TrafficRun run = Run_Of(c.start, c.end);
+    Start_Traffic_Build(run, false);
+    for (const auto& [date, long_time] : c.calls)
+      ASSERT_TRUE(Traffic_Add_Call(run, in, Call_At(date, long_time))) << c.name;
+    const TrafficGrids& g = run.grids;
+    EXPECT_EQ(Counted_Rows(g.str_Traffic_Hour_Grid), c.hours) << c.name;
+    EXPECT_EQ(Counted_Rows(g.str_Traffic_Day_Grid), c.days) << c.name;
+    EXPECT_EQ(Counted_Rows(g.str_Traffic_Weekday_Grid), c.weekdays) << c.name;
+    EXPECT_EQ(Counted_Rows(g.str_Traffic_Month_Grid), c.months) << c.name;
+    // Calls that share a row add up there, so every grid holds both.
+    for (const auto* grid : {&g.str_Traffic_Hour_Grid, &g.str_Traffic_Day_Grid, &g.str_Traffic_Weekday_Grid,
+                             &g.str_Traffic_Month_Grid}) {
+      std::int64_t connected = 0;
+      for (const auto& row : *grid) connected += row.Class(1).connected;
+      EXPECT_EQ(connected, 2) << c.name;
+    }
+  }
 }
 
 // Checks how entry 1, the title and the rest of the list become a mode, a plain list of trunks
